The body part launch benchmark measures a single part of 500 vertices. Its one ratio cannot tell whether the time beyond the matrix products grows with the part or is a fixed cost paid on each launch. Severed parts come in very different sizes, so we need to see how launch scales. Please have the benchmark also cover a small and a large part beside the 500-vertex one, as BM_LaunchBySize, and report launch time per vertex for each size. BM_LaunchAgainstItsProducts should keep its name, mesh and counters so that its results stay comparable.

The benchmark fixes the size of its part at compile time. `VERTICES` is 500 and `TRIANGLES` is 996, and the mesh builder, `fill` and the reference loop all read those constants. One run therefore gives one pair of times and one ratio. That ratio says how much longer `launch` takes than 144 x 500 matrix-vector products, but not what the extra time consists of.

The extra time can come from two kinds of work. Some of it should grow with the geometry, such as the vertex normals and the copy of the mesh in `fill`. Some should hardly depend on it, such as setting up the physics box. At a single size the two are added together and cannot be told apart. A slowdown in the fixed part would barely move the figure at 500 vertices, yet it would matter for a small severed piece.

The two constants are not independent: 996 is 2 x 500 - 4, the triangle count of a closed mesh with 500 vertices. I can therefore derive the triangles from the vertex count and let `makeMesh` take only the latter. The corner index `t % (VERTICES - 2)` follows the same pattern, because 996 is exactly twice 498, so each strip position is used twice. With the count as a parameter, this holds at other sizes too.

For 500 vertices the present lines draw 1500 coordinates from the generator seeded with 5, then build 996 triangles, and the reference makes 72000 products. The new lines give exactly the same for 500, because the draw order and the corner formula are unchanged. For 50 vertices the new lines give 96 triangles, a first corner of at most 47 and so a last corner of at most 49, and 7200 products. For 5000 vertices they give 9996 triangles and 720000 products. The present lines cannot produce either of those two cases without changing the constants and rebuilding.

The simplest way would be to put `Arg` calls on the existing benchmark. That would change its reported name, since the library appends the argument, and anything that looks up the plain name would lose it. I prefer to move the measured pair into a helper that takes the vertex count. `BM_LaunchAgainstItsProducts` then stays a plain benchmark calling it with `VERTICES`, and `BM_LaunchBySize` calls it with its argument. The new name does not contain the old one, so a filter on the old name still selects just the old benchmark.

I choose 50, 500 and 5000 because steps of ten make a fixed cost easy to see. The largest stays well under the limit of 20000 vertices that the body part header declares. Including 500 repeats the existing measurement, but it puts the three sizes side by side in one table from one run. The price is a longer run, with the 5000-vertex case doing ten times the products of the present one.

The ratio alone is awkward to compare across sizes, so the sized benchmark also reports microseconds per vertex. `timePair` already stores the mean launch time in milliseconds in the `ours_ms` counter, and I derive the new counter from it after the pair has run. As an illustration, if a launch cost 10 microseconds plus 2 per vertex, the counter would show 2.2 at 50 vertices and 2.002 at 5000. A flat figure would mean that nearly all the cost is per vertex. I add this counter only to the sized benchmark, so the existing one reports the same set of counters as before.

`fill` has to follow the mesh instead of the constants. Otherwise a 50-vertex mesh would have its corners read past their end, and a 5000-vertex mesh would be copied past the end of the part's vertex array. I let `SMesh` answer its own vertex and triangle counts from its vectors, so the part is always sized from the data copied into it. The output vector and the vertex loop of the reference must use the same count as the mesh, or the ratio would compare different amounts of work. `TRIANGLES` then has no use left and goes away. The mesh builder needs at least three vertices, because the modulus is zero at two, and its comment should say so.

There is no pass or fail check to extend here, since the file only measures. What a run should confirm is that `BM_LaunchAgainstItsProducts` still appears under its plain name, and that three rows of `BM_LaunchBySize` appear with the per-vertex counter. The ratio in the 500 row should also lie close to that of the plain benchmark, as both run the same helper on the same mesh. I still have to check that `launch` accepts a 50-vertex part without treating it as degenerate; that is probably so, because its points are scattered in all three axes.

@@ -2,6 +2,9 @@
 // orientation, the centring, the vertex normals and the box) of a 500-vertex part, against a loop
 // of the same number of 16.16 matrix-vector products as the search makes (144 x 500). Ratio:
 // reference time / our time (below 1: the launch does more than its products).
+// BM_LaunchBySize times the same pair for parts of 50, 500 and 5000 vertices (144 products per
+// vertex) and adds our microseconds per vertex: where that figure falls as the part grows, the
+// launch has a cost that does not depend on the part's size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,27 +16,31 @@
 
 namespace {
 
-constexpr int VERTICES = 500;
-constexpr int TRIANGLES = 996;
+constexpr int VERTICES = 500; // of the part in BM_LaunchAgainstItsProducts
 constexpr int CANDIDATES = 144;
 
 struct SMesh {
     std::vector<int32_t> points; // three per vertex, 256 per unit
     std::vector<int> corners;    // three per triangle
+
+    int vertexCount() const { return int(points.size() / 3); }
+    int triCount() const { return int(corners.size() / 3); }
 };
 
-// A lumpy limb: points scattered along a 6-unit rod, triangles between neighbours.
-SMesh makeMesh() {
+// A lumpy limb: points scattered along a 6-unit rod, triangles between neighbours. At least three
+// vertices; as many triangles as a closed mesh of that many vertices has.
+SMesh makeMesh(int vertices) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> across(-300, 300), along(0, 6 * 256);
     SMesh mesh;
-    for (int v = 0; v < VERTICES; ++v) {
+    for (int v = 0; v < vertices; ++v) {
         mesh.points.push_back(along(rng));
         mesh.points.push_back(across(rng));
         mesh.points.push_back(across(rng));
     }
-    for (int t = 0; t < TRIANGLES; ++t) {
-        const int a = t % (VERTICES - 2);
+    const int triangles = 2 * vertices - 4;
+    for (int t = 0; t < triangles; ++t) {
+        const int a = t % (vertices - 2);
         mesh.corners.insert(mesh.corners.end(), {a, a + 1, a + 2});
     }
     return mesh;
@@ -41,9 +48,10 @@
 
 void fill(CBodyPart& part, const SMesh& mesh) {
     part.setCounts(0, 0);
-    part.setCounts(VERTICES, TRIANGLES);
+    const int triangles = mesh.triCount();
+    part.setCounts(mesh.vertexCount(), triangles);
     std::memcpy(part.vertices, mesh.points.data(), sizeof(int32_t) * mesh.points.size());
-    for (int t = 0; t < TRIANGLES; ++t) {
+    for (int t = 0; t < triangles; ++t) {
         std::memset(part.triangles[t].words, 0, sizeof part.triangles[t].words);
         for (int k = 0; k < 3; ++k) part.triangles[t].corner(k) = mesh.corners[size_t(3 * t + k)];
     }
@@ -52,11 +60,12 @@
     part.updateOrientation();
 }
 
-void BM_LaunchAgainstItsProducts(benchmark::State& state) {
-    const SMesh mesh = makeMesh();
+// Times the launch of a part of that many vertices against the products its search makes.
+void launchPair(benchmark::State& state, int vertices) {
+    const SMesh mesh = makeMesh(vertices);
     CBodyPart part;
     const int32_t m[3][3] = {{65536, 0, 0}, {0, 56756, -32768}, {0, 32768, 56756}};
-    std::vector<int32_t> out(size_t(VERTICES) * 3);
+    std::vector<int32_t> out(size_t(vertices) * 3);
     benchpair::timePair(
         state,
         [&] {
@@ -66,7 +75,7 @@
         },
         [&] {
             for (int c = 0; c < CANDIDATES; ++c) {
-                for (int v = 0; v < VERTICES; ++v) {
+                for (int v = 0; v < vertices; ++v) {
                     const int32_t* p = &mesh.points[size_t(3 * v)];
                     for (int r = 0; r < 3; ++r) {
                         int64_t sum = 0;
@@ -78,6 +87,17 @@
             }
         });
 }
+
+void BM_LaunchAgainstItsProducts(benchmark::State& state) { launchPair(state, VERTICES); }
 BENCHMARK(BM_LaunchAgainstItsProducts)->Unit(benchmark::kMillisecond);
 
+// The argument is the part's vertex count.
+void BM_LaunchBySize(benchmark::State& state) {
+    const int vertices = int(state.range(0));
+    launchPair(state, vertices);
+    const double oursMicroseconds = state.counters["ours_ms"].value * 1e3;
+    state.counters["ours_us_per_vertex"] = oursMicroseconds / double(vertices);
+}
+BENCHMARK(BM_LaunchBySize)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
